The preedit tests check positions only at points that are picked by hand. After a selection has cut the text, they ask about its end and, in one case, two positions inside it. An item index or start position that is wrong elsewhere would go unnoticed, and the editor would then place things in the wrong segment. Please make the tests hold items, separators and position answers against the joined text in the joining, position and selection cases. Please also try selections systematically, forwards and backwards, inside the text and past both ends, one after another on the same state.

The state offers several views of one thing. There is the joined text, the list of items, the separator flag before each item, the start position of an item and the item index for a position. These views must agree, because an editor that draws an item at ItemStartPosition and looks up a position with ItemIndexAt relies on both describing the same string. Except for the item index at the end of the text after a split, which is held against the item count, the present checks look at each view by itself, at values that were chosen by hand.

The gap is widest after a selection. The loop over the split cases ends by asking that GetSeparatorBefore(1) is false and that ItemIndexAt gives the item count at the end of the text. That is the one position its closing lines ask about. In the case that selects twice, the closing checks ask for the start of item 1, which is 4, and for the items at positions 3 and 4. A mistake at position 0, or just after the text, would pass there.

The hand-written values are good and I want to keep all of them. They say in plain numbers what the class promises, and a reader can check them by eye. What they cannot do is cover each character of each case without the tables becoming very long. So I want a helper that derives the answers from the state itself and can be called wherever a state has just been built or cut.

The helper, ExpectConsistentLayout, walks the items from the front and rebuilds the text. If GetSeparatorBefore is true for an item, the next position must belong to that item, and a space is appended. Then each character of the item must map back to the item's index, and the item's own text is appended. At the end the rebuilt string must equal GetText. Position -1 and the position one past the end must give -1, and the end itself must give the item count.

These rules are what the header of the class promises: a separator space belongs to the item after it, the leading space belongs to item 0, and the position just after the text gives the count. I therefore expect the checks to pass with the program as it stands. I have not run them, so this remains an expectation that follows from that contract.

Empty items need some care. The header defines ItemStartPosition as the position of the item's first character, and an empty item has none. The helper therefore asks for the start only when the item has text. The space before an empty item is still checked, because the rule about separators does not depend on what follows the space.

The segments "ab", "" and "cd" show what this adds. They join to "ab  cd", which is six characters long. At the end of that loop, the present lines check the separator before index 1 and the full range, which is 0 to 6. With the helper, positions 0 and 1 must give item 0, and position 2, the first space, must give the empty item 1. Position 3, the second space, must give item 2, and so must 4 and 5. Item 2 must start at 4, position 6 must give 3, and positions -1 and 7 must give -1.

A state without items also goes through the helper safely. The loop over the items does not run, the rebuilt text stays empty, and position 0 is then the end of the text and must give the count, which is 0. This matters for the case where a single empty segment sets the leading space flag but leaves no item for the space to precede. The helper never asks for the separator there, so it does not invent a space that the text lacks.

The second need is a wider range of selections. A range can start before the text, inside it or after it, and a negative length makes it run backwards from its start. The ends are kept within the text, so the interesting cases are combinations of those conditions. I prefer nested loops over start and length to more table rows, because the loops reach combinations that nobody thinks of writing down.

Such loops need an expected result that does not come from the state. ExpectedSplit computes it from the plain string: it takes the smaller and the larger of start and start plus length, limits both to 0 and the text size, and cuts the string there. Empty plain pieces are left out and the selected piece always stays. This repeats the rule in a few lines, which is acceptable in a test because the explicit rows remain beside it and would expose a misunderstanding that the model and the class share.

Take the segments "", "ab" and "cd" with start 6 and length -8. The ends are -2 and 6, and the body after the leading space is "ab cd" with size 5. Both ends are limited, so the model gives one selected piece, "ab cd", and no plain piece. The joined text must still be " ab cd" with its leading space. The helper then requires positions 0 to 5 to give item 0 and position 6 to give 1. The loops reach this range by themselves, since start runs from -2 to 7 and length from -8 to 8 for this body.

I use one state for all ranges of a row instead of a fresh one each time. Each selection then cuts the pieces that the previous one left, which is how a composition probably behaves while its selection moves. It also tests that spaces inside pieces are neither lost nor doubled over many cuts. The price is that one wrong split could spoil the following ones, so the test stops at the first failure. The trace names the segments, the start and the length, which is enough to reproduce it.

The number of steps stays small. For "abcd" there are nine starts and fifteen lengths, so 135 selections, and the other rows are of similar size or smaller than twice that. The rows cover a single segment, two segments, a leading space, an empty segment in the middle and no segments at all. That last row matters because the selected piece must exist there even though the text is empty.

I leave GetSelectionRange out of the loops, since they are about how the text is cut and not about the stored range. The new test needs std::clamp, std::min and std::max, so the algorithm header has to be included. Structured bindings are already used in the position case, so the language version is recent enough for std::clamp. The helper takes the state by const reference, as its queries are all const, and it needs no access to private members. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "ui/engine/PreEditState.h"
@@ -48,6 +49,55 @@
     std::vector<Segment> segments;
     for (int i = 0; i < state.GetItemCount(); ++i) {
         segments.push_back({state.GetItemText(i), state.GetItem(i)->GetKind()});
+    }
+    return segments;
+}
+
+// Rebuilds the text from the items, so that the items, the spaces before them and the answers
+// about positions are all held against each other. It needs nothing but the state and fits any
+// state, with or without a selection.
+void ExpectConsistentLayout(const PreEditState& state) {
+    const int count = state.GetItemCount();
+    QString rebuilt;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "layout of item " << i);
+        if (state.GetSeparatorBefore(i)) {
+            // The space belongs to the item after it, also when that item is empty.
+            EXPECT_EQ(state.ItemIndexAt(rebuilt.size()), i);
+            rebuilt += QLatin1Char(' ');
+        }
+        const QString item = state.GetItemText(i);
+        const int start = rebuilt.size();
+        EXPECT_EQ(state.GetItemLength(i), item.size());
+        // The start is the position of the first character, which an empty item does not have.
+        if (!item.isEmpty()) {
+            EXPECT_EQ(state.ItemStartPosition(i), start);
+        }
+        for (int offset = 0; offset < item.size(); ++offset) {
+            EXPECT_EQ(state.ItemIndexAt(start + offset), i) << "position " << start + offset;
+        }
+        rebuilt += item;
+    }
+    EXPECT_EQ(state.GetText(), rebuilt);
+    const int end = rebuilt.size();
+    EXPECT_EQ(state.ItemIndexAt(-1), -1);
+    EXPECT_EQ(state.ItemIndexAt(end), count);
+    EXPECT_EQ(state.ItemIndexAt(end + 1), -1);
+    EXPECT_EQ(state.GetFullRange(), (ZvTextRange{0, 0, end}));
+}
+
+// The pieces a selection has to leave, worked out from the plain text without its leading space.
+std::vector<Segment> ExpectedSplit(const QString& body, int start, int length) {
+    const int size = body.size();
+    const int from = std::clamp(std::min(start, start + length), 0, size);
+    const int to = std::clamp(std::max(start, start + length), 0, size);
+    std::vector<Segment> segments;
+    if (from > 0) {
+        segments.push_back({body.left(from), ZvPreEditItem::kPlain});
+    }
+    segments.push_back({body.mid(from, to - from), ZvPreEditItem::kSelected});
+    if (to < size) {
+        segments.push_back({body.mid(to), ZvPreEditItem::kPlain});
     }
     return segments;
 }
@@ -81,6 +131,7 @@
         EXPECT_TRUE(state->GetSeparatorBefore(1));
         EXPECT_EQ(state->GetFullRange(),
                   (ZvTextRange{0, 0, static_cast<int32_t>(qstrlen(row.joined))}));
+        ExpectConsistentLayout(*state);
     }
 }
 
@@ -115,6 +166,8 @@
         for (const auto& [item, position] : row.startOf) {
             EXPECT_EQ(state->ItemStartPosition(item), position) << "item " << item;
         }
+        // The rows name the telling positions; this goes through the others as well.
+        ExpectConsistentLayout(*state);
     }
 }
 
@@ -173,6 +226,7 @@
         // the pieces would add a space that was not there before.
         EXPECT_FALSE(state->GetSeparatorBefore(1));
         EXPECT_EQ(state->ItemIndexAt(state->GetText().size()), state->GetItemCount());
+        ExpectConsistentLayout(*state);
     }
 }
 
@@ -188,6 +242,44 @@
     EXPECT_EQ(state->ItemStartPosition(1), 4);
     EXPECT_EQ(state->ItemIndexAt(3), 0);
     EXPECT_EQ(state->ItemIndexAt(4), 1);
+    ExpectConsistentLayout(*state);
+}
+
+TEST(PreEditStateTest, SelectionsInARowEachSplitTheWholeText) {
+    // One state takes all the ranges of its row in turn, so each selection cuts the pieces that
+    // the one before it left. The ranges run in both directions and reach past both ends.
+    const struct {
+        QStringList texts;
+        const char* body;  // the joined text without the leading space
+    } rows[] = {
+        {{"abcd"}, "abcd"},
+        {{"ab", "cd"}, "ab cd"},
+        {{"", "ab", "cd"}, "ab cd"},
+        {{"ab", "", "cd"}, "ab  cd"},
+        {{}, ""},
+    };
+    for (const auto& row : rows) {
+        const RefPtr<PreEditState> state = MakeState(row.texts);
+        const QString joined = state->GetText();
+        const bool leadingSpace = state->HasLeadingSpace();
+        const QString body(row.body);
+        const int size = body.size();
+        for (int start = -2; start <= size + 2; ++start) {
+            for (int length = -size - 3; length <= size + 3; ++length) {
+                SCOPED_TRACE(testing::Message() << row.texts.join('|').toStdString() << " "
+                                                << start << "," << length);
+                state->SetSelection({0, start, length});
+                EXPECT_EQ(Segments(*state), ExpectedSplit(body, start, length));
+                EXPECT_EQ(state->GetText(), joined);
+                EXPECT_EQ(state->HasLeadingSpace(), leadingSpace);
+                ExpectConsistentLayout(*state);
+                // After a wrong split the later ones would only repeat the failure.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(PreEditStateTest, StylesAndColoursByKindAndMode) {
